While the port dialog is open, every timer tick reads the adapter descriptions, builds each present port's device text and sets every button's tool tip again, even when no port has changed. This runs on the GUI thread for as long as the dialog is open. Where ports are device files, a tick that finds the same ports should cost little more than looking for them. Ports plugged in, removed or swapped on the same path must still show at the next tick, as must a description arriving within a few ticks; later description changes on an untouched device need not be followed. Systems with COM names may keep reading.

The timer calls `showAvailability` every `kReCommIntervalMs`, which is 1000 in the class declaration, so this function is the one piece of the dialog that runs repeatedly without the user doing anything. It runs on the GUI thread, because a `QTimer` owned by the dialog delivers its timeout there. Whatever a tick costs is time in which the dialog cannot repaint or answer a click.

At present each tick does everything from scratch. It asks `PresentPorts` for the port map, and if the map is not empty it calls `CurrentAdapterDescriptions`, which asks the system about the USB adapters behind its serial devices. It then calls `DeviceWithAdapter` for each present port among the buttons, which has to find a device named by a link through its target. Finally it calls `setEnabled` and `setToolTip` on all sixteen buttons. None of these steps asks whether the previous tick already found the same thing.

Take a computer where only port 3 is present, as /dev/ttyUSB0, and the dialog stays open for a minute. Under the present lines, about sixty ticks each read the adapter descriptions, build the same text for index 2 and set sixteen tool tips, fifteen of them empty. As far as I know, `QWidget::setToolTip` sends a change event even when the text is the same, so those calls are not free either. The result of all this work is identical from one tick to the next.

The call to `PresentPorts` has to stay, because it is how the dialog learns that a port came or went. What can be skipped is everything after it, as long as I can tell reliably that the ports are the same as before. So I want a small record of what one tick finds, and a comparison with the record of the tick before.

Comparing only port numbers and device paths would be wrong. If the user pulls one adapter and plugs in another between two ticks, the new one can easily get /dev/ttyUSB0 again. The map is then equal, yet the description and serial number differ, and the dialog would show the old adapter for as long as it stays open. The present code gets this case right, so the new code must too.

The last write time of the device file closes that gap. The system makes the device file anew when an adapter is plugged in, so a swapped adapter comes with a new time even on the same path. `std::filesystem::last_write_time` follows links, so a port named by a link is judged by the device it points to. If data passes through a device, its time may move as well, but that only causes a refresh that today happens on every tick anyway.

Where ports have COM names there is no such file to look at, and asking the file system about a name like COM3 is something I would rather not do. There, and wherever the time cannot be read, the record marks the port as untimed, and an untimed present port makes the tick read the texts as it does now. Those systems therefore gain only the skipped tool tips. I prefer that to a faster tick that might show the wrong adapter.

There is a second trap. The system may create the device file first and know the adapter's description only a moment later. Today the tick after that fills the text in. If I trusted the first reading, a port could keep its bare path for as long as the dialog is open. So after any difference the texts are read on five more ticks, held in `kSettlingTicks`, before the dialog relies on them. A description that changes later than that, while the device itself is untouched, is no longer followed. That is the one behaviour that differs, and I accept it because an adapter's name and serial number do not change while it stays plugged in.

The record needs a home that lasts from tick to tick. A static variable would be shared between dialogs and would survive into the next one, so a freshly opened dialog could skip its first fill. The class declaration should stay as it is. The timer lives exactly as long as the dialog and is what makes the ticks, so a local `ReCommTimer` derived from `QTimer` carries the record. `m_reCommTimer` keeps its type, and the cast back in `showAvailability` is safe because the constructor creates no other kind.

I also considered putting the comparison in a lambda connected to the timeout, which would call `showAvailability` only on a difference. That would call `PresentPorts` twice on every tick that does refresh, and on a system with COM names that would be every tick with a port present, making it slower than today. Moving the reading to another thread is the other obvious idea, but then the constructor could no longer rely on the texts being there before it checks a button.

With the new lines, the same example goes as follows. The constructor's call finds no earlier record, so it refreshes and fills index 2. The first five ticks read the texts again, find them equal to `m_devices` and set no tool tip. From the sixth tick on, a tick calls `PresentPorts`, reads one file time, compares the records and returns. If the adapter is pulled, the next tick finds port 3 absent, disables its button, clears its text and tool tip, and starts five more reading ticks.

The order inside a tick matters. The record is taken before the descriptions are read, so a device that changes between the two steps differs from the record at the next tick and is read again. Returning early also skips `showChosenDevice`, which is harmless: the stored texts have not changed, and a change of the checked button calls it through `toggled`. On a computer where `isNt6` holds, the map is always empty, so the ticks become trivial after settling, with all buttons enabled as before.

One smaller saving falls out of the record. Today the descriptions are read whenever the map holds any port at all, even if the only one is port 20, which has no button. The record covers just the ports that have buttons, so in that case the descriptions are not read, and nothing shown depends on them. The comment at the top of the file says that each tick refreshes the device texts, so it has to change with the behaviour.

A test should pin down that a port whose device disappears is disabled at the next tick and comes back when the device does, both during settling and well after it. It should also replace the file behind a port with a new one on the same path after more than five quiet ticks, and check that the times differ and that the port still shows correctly. Counting `QEvent::ToolTipChange` on the buttons across quiet ticks is a direct way to show that idle work is gone. What still has to be checked on a real system is that a replugged adapter does get a fresh time, which may not hold where the device folder is filled by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the port dialog from sixteen exclusive radio buttons in one frame, a label showing the
  * device behind the checked port, and OK and Cancel. A repeating timer calls showAvailability
- * every kReCommIntervalMs, which re-reads the ports present, enables their buttons and refreshes
- * the device text kept for each port. Any toggle calls showChosenDevice, which shows the stored
+ * every kReCommIntervalMs, which re-reads the ports present. Only when they differ from those of
+ * the tick before, or did so a few ticks ago, does it enable their buttons and refresh the device
+ * text kept for each port; a port whose device file has no time to compare is refreshed on every
+ * tick. Any toggle calls showChosenDevice, which shows the stored
  * text of whichever button is checked. OK copies the checked port into the context and the
  * language setup file, and done stops the timer whichever way the dialog closes.
  */
@@ -17,7 +19,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/app/ini_file.hpp"
 #include "gui/app/app_context.hpp"
@@ -31,6 +38,65 @@
 
 // Button i goes to row i / 4 and column i % 4, so port 6 (i = 5) sits at row 1, column 1.
 constexpr int kButtonsPerRow = 4;
+
+// After a change the device texts are read on this many more ticks: the system may know an
+// adapter's description only a moment after its device appears.
+constexpr int kSettlingTicks = 5;
+
+// A port as one tick finds it. The time tells an adapter from another one that took over its path
+// between two ticks, since the device file is made anew for each adapter plugged in.
+struct PortSeen {
+  bool present = false;
+  bool timed = false;  // false: the device has no file whose time could be read
+  std::string device;
+  std::filesystem::file_time_type time{};
+  bool operator==(const PortSeen&) const = default;
+};
+using PortsSeen = std::array<PortSeen, FrmSetComm::kPortButtons>;
+
+// The ports that have a button; those above them are left out.
+PortsSeen SeenOf(const PortMap& present) {
+  PortsSeen seen;
+  const bool hasDeviceFiles = !SystemHasComNames();
+  for (int i = 0; i < FrmSetComm::kPortButtons; ++i) {
+    const auto it = present.find(i + 1);
+    if (it == present.end()) continue;
+    PortSeen& port = seen[static_cast<std::size_t>(i)];
+    port.present = true;
+    port.device = it->second;
+    if (!hasDeviceFiles) continue;
+    // Follows links, so a port named by a link has the time of the device itself.
+    std::error_code error;
+    port.time = std::filesystem::last_write_time(port.device, error);
+    port.timed = !error;
+  }
+  return seen;
+}
+
+// The dialog's timer, which also keeps what the last tick saw.
+class ReCommTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // Keeps the ports of this tick; true when the buttons and texts have to be refreshed for them.
+  bool notePorts(const PortsSeen& seen) {
+    if (m_seen != seen) {
+      m_seen = seen;
+      m_settling = kSettlingTicks;
+      return true;
+    }
+    if (m_settling > 0) {
+      --m_settling;
+      return true;
+    }
+    return std::any_of(seen.begin(), seen.end(),
+                       [](const PortSeen& port) { return port.present && !port.timed; });
+  }
+
+ private:
+  std::optional<PortsSeen> m_seen;  // empty before the first look
+  int m_settling = 0;
+};
 
 }  // namespace
 
@@ -42,7 +108,7 @@
       m_device(new QLabel),
       m_ok(new QPushButton(QStringLiteral("确定(&O)"))),
       m_cancel(new QPushButton(QStringLiteral("取消(&C)"))),
-      m_reCommTimer(new QTimer(this)) {
+      m_reCommTimer(new ReCommTimer(this)) {
   setObjectName(QStringLiteral("FrmSetComm"));
   setModal(true);
   m_frame->setObjectName(QStringLiteral("Frame1"));
@@ -81,7 +147,8 @@
 
   applyTexts();
   // Runs before any button is checked, so m_devices is already filled when setChecked fires
-  // toggled and showChosenDevice reads it.
+  // toggled and showChosenDevice reads it. The timer has seen no ports yet, so this first call
+  // always refreshes.
   showAvailability();
   // A port above 16 (chosen in the first-run dialog) has no button: none is
   // chosen then, and OK keeps that port.
@@ -106,14 +173,22 @@
   // Disabling a button does not clear its check, so the port chosen stays
   // chosen while its adapter is unplugged, and OK still keeps it.
   const PortMap present = m_context.isNt6 ? PortMap{} : PresentPorts(m_context);
-  // Adapter descriptions are read only when at least one port is present.
-  const auto adapters = present.empty() ? AdapterDescriptions{} : CurrentAdapterDescriptions();
-  for (int i = 0; i < kPortButtons; ++i) {
-    const auto index = static_cast<std::size_t>(i);
-    const auto it = present.find(i + 1);
-    m_devices[index] = it == present.end() ? QString() : DeviceWithAdapter(it->second, adapters);
-    m_ports[index]->setEnabled(m_context.isNt6 || it != present.end());
-    m_ports[index]->setToolTip(m_devices[index]);
+  // Noted before the descriptions are read: a device that changes in between differs from this
+  // at the next tick and is read again.
+  const PortsSeen seen = SeenOf(present);
+  if (!static_cast<ReCommTimer*>(m_reCommTimer)->notePorts(seen)) return;
+  // Adapter descriptions are read only when at least one port with a button is present.
+  const bool anyPresent = std::any_of(seen.begin(), seen.end(),
+                                      [](const PortSeen& port) { return port.present; });
+  const auto adapters = anyPresent ? CurrentAdapterDescriptions() : AdapterDescriptions{};
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    const PortSeen& port = seen[index];
+    m_ports[index]->setEnabled(m_context.isNt6 || port.present);
+    const QString device = port.present ? DeviceWithAdapter(port.device, adapters) : QString();
+    // The tool tip always holds the stored text, so an equal text needs no new one.
+    if (device == m_devices[index]) continue;
+    m_devices[index] = device;
+    m_ports[index]->setToolTip(device);
   }
   showChosenDevice();
 }
